The state file also carries the snoozed rings that wait for an answer, and losing one means an alarm silently never comes back after a restart. The store's tests check alarms, garden, settings and wake history against the file, but not these rings. Please cover them: they should come back whole and in order at the next start, a difference in any one of their details should be saved, and a new list should replace the old one. An emptied list should leave the file as it was before, and handing over an unchanged list should write nothing.

The observer in the test about writing once reads the file inside the `changed` notification and compares four things with the store: `alarms`, `garden`, `settings` and `wakeHistory`. The store has a fifth kind of data, the list that `pendingSnoozes()` returns. If the store saved that list too late, or left it out of the document, this observer would see nothing wrong. The comparison therefore needs a fifth line, which costs little because `written()` already decodes the whole document.

The stakes are higher than for most fields. The program keeps a pending snooze so that ending it neither loses the ring nor gives the user fresh snoozes. If the list fails to survive a restart, an alarm that someone snoozed stays silent, and nobody notices until they have overslept. The mutation behind it, `keepPendingSnoozes`, replaces the whole list and promises to write only when the list differs. Both halves of that promise deserve a check.

I test this through the store and its storage in memory, not through the encoding functions alone. A round trip of a `PersistedState` would show that the document can hold snoozes, but not that the store puts them there or takes them out again when it loads. Calling `start()` a second time on the same storage covers that whole path, and it is what a program restart means for this fixture.

Several tests need a plausible snooze, so the fixture gets a small helper, `snoozeOf`, next to `at`. It takes the alarm's id and an occurrence, sets the count to 1, puts the return five minutes after the occurrence and names the Berlin zone. For an occurrence at 07:00 on 3 June, the return is 07:05. The moments come from `at` and therefore fall on whole seconds, so a comparison with the decoded file does not depend on how finely dates are written.

The restart test keeps two rings that differ in every field. The first is an ordinary snooze of the 07:00 alarm. The second belongs to the 08:00 alarm, has a count of 3, has no zone, and is marked with `isRecheck`. The missing zone matters because a field that is absent must come back absent, and the set flag matters because a lost flag would fall back to false. The test compares the list as a vector, so the order counts as well.

Before the second start, the clock jumps to noon on 3 June, when 07:05 and 08:05 have both passed. That is the case where a well-meant cleanup in the loader would do harm: a return time in the past means that the ring is overdue, not that it is finished. The expected list after the start is exactly the list before it. No wake is recorded in this test, so the garden has no reason to decay and adds no write of its own.

The same test also compares the number of writes before and after the restart. A start leaves a file alone when that file already holds what the store holds, and a document with snoozes should be no exception. If the loader dropped an entry, or the comparison at the start forgot the snoozes, the count would probably move, and the failure would point at the loading side.

The next test pins down what counts as a change. It goes through a table in which each row changes one detail of the same base snooze: the alarm, the occurrence, the count, the return, the zone, a missing zone, or the recheck flag. Each row first keeps the base list, takes the write count, and then keeps the altered list. A comparison that looked only at the alarm's id would pass the first row and fail the others, and the trace would name the row.

Take the row where the ring is snoozed again. The base has `snoozeCount` 1 and the altered copy has 2, while everything else is equal. The test expects one more write and a file whose list holds the copy with 2. Without that write, a restart would hand back a ring that was snoozed once, and the user would gain a snooze beyond the limit. Under the present tests, a store that ignored this difference would go unnoticed.

Replacing and emptying need a test of their own, because a list that only grows would still pass the restart test. Here the store keeps the ring of 2 June and then the ring of 3 June, and only the second may remain. Afterwards the empty list goes in. The text of the file should then equal the text from before the first snooze, since snoozes are written only when there are any. Comparing whole texts avoids relying on the name of the JSON key.

One detail of that comparison needs care: if keeping a snooze never reached the file at all, the text before and after would also be equal. The test therefore first requires that the text differs while a ring is kept. At the end it hands over the empty list a second time and expects no further write, because an empty list replacing an empty list is no change.

The table of steps that must each write exactly once gets two entries, one that keeps a ring of the daily alarm and one that lets it go. They sit before the `delete` step, when the clock already reads 6 June at noon, so an occurrence at 07:00 that day lies in the past. The step that deletes the guard's alarm stays last. I keep the pair adjacent, so that the other steps do not depend on what they might do to a kept snooze.

The opposite case belongs in the test for mutations that find nothing to change. A ring is kept before the counts begin, and the same list is handed over again among the other calls that should do nothing. The existing checks then cover it: the number of writes must not move and `notices` must stay at 0. Keeping a list that is not empty makes this stronger than the repeated empty list, because the store has to compare the contents and not just the sizes.

I leave two things out on purpose. I do not assert which signals follow a changed list, because the observer only needs the file to be right whenever it is called. I also do not assert what deleting an alarm does to its snoozes, because that is a decision about behaviour that probably belongs to the alarm engine, and a test here should not settle it by accident. All the checks describe what the store already promises, so the program itself needs no change.

@@ -63,6 +63,18 @@
     TimePoint at(int day, int hour, int minute = 0, int second = 0)
     {
         return local(berlin(), 2025, 6, day, hour, minute, second);
+    }
+
+    // A ring of that alarm, snoozed once and due back five minutes after its occurrence.
+    PendingSnooze snoozeOf(const Uuid& alarmID, TimePoint occurrence)
+    {
+        PendingSnooze snooze;
+        snooze.alarmID = alarmID;
+        snooze.occurrence = occurrence;
+        snooze.snoozeCount = 1;
+        snooze.returnsAt = occurrence + std::chrono::minutes(5);
+        snooze.timeZone = berlin().zoneName();
+        return snooze;
     }
 
     // Decodes the stored text again and does not trust the store's word for it. A file that does
@@ -662,6 +674,89 @@
     EXPECT_EQ(store.settings().idleGuardConfig().alarmID, first.id);
 }
 
+TEST_F(AppStateTest, KeptSnoozesComeBackAtTheNextStart)
+{
+    auto& store = start();
+    const auto early = alarmAt(7, 0, allDays);
+    const auto late = alarmAt(8, 0, allDays);
+    store.addAlarm(early);
+    store.addAlarm(late);
+    EXPECT_TRUE(store.pendingSnoozes().empty());
+    time.jumpTo(at(3, 8, 1));
+    // The two differ in every field. The second has no zone, which must come back as absent, and
+    // carries the flag that would read as false if it were lost.
+    auto recheck = snoozeOf(late.id, at(3, 8));
+    recheck.snoozeCount = 3;
+    recheck.timeZone.reset();
+    recheck.isRecheck = true;
+    const std::vector<PendingSnooze> kept{snoozeOf(early.id, at(3, 7)), recheck};
+    store.keepPendingSnoozes(kept);
+    EXPECT_EQ(store.pendingSnoozes(), kept);
+    EXPECT_EQ(written().pendingSnoozes, kept);
+    const auto writes = storage.writes.size();
+    // Both return times have passed by noon. Such a ring is overdue, not finished, so loading must
+    // not drop it.
+    time.jumpTo(at(3, 12));
+    auto& next = start();
+    EXPECT_EQ(next.pendingSnoozes(), kept);
+    EXPECT_EQ(storage.writes.size(), writes) << "the file holds the snoozes already";
+}
+
+TEST_F(AppStateTest, ADifferenceInAnyPartOfAKeptSnoozeIsWritten)
+{
+    auto& store = start();
+    const auto daily = alarmAt(7, 0, allDays);
+    const auto other = alarmAt(8, 0, allDays);
+    store.addAlarm(daily);
+    store.addAlarm(other);
+    const auto snooze = snoozeOf(daily.id, at(2, 7));
+    const struct {
+        const char* what;
+        std::function<void(PendingSnooze&)> edit;
+    } cases[] = {
+        {"another alarm", [&](PendingSnooze& s) { s.alarmID = other.id; }},
+        {"another occurrence", [&](PendingSnooze& s) { s.occurrence = at(1, 7); }},
+        {"snoozed again", [](PendingSnooze& s) { s.snoozeCount = 2; }},
+        {"a later return", [](PendingSnooze& s) { s.returnsAt += std::chrono::minutes(5); }},
+        {"another zone", [](PendingSnooze& s) { s.timeZone = "Europe/London"; }},
+        {"no zone", [](PendingSnooze& s) { s.timeZone.reset(); }},
+        {"a ring again after a check", [](PendingSnooze& s) { s.isRecheck = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same kept snooze and differs from it in one field.
+        store.keepPendingSnoozes({snooze});
+        const auto writes = storage.writes.size();
+        auto changed = snooze;
+        c.edit(changed);
+        store.keepPendingSnoozes({changed});
+        EXPECT_EQ(storage.writes.size(), writes + 1);
+        EXPECT_EQ(written().pendingSnoozes, std::vector{changed});
+    }
+}
+
+TEST_F(AppStateTest, KeepingSnoozesReplacesTheListAndAnEmptyOneLeavesNoTrace)
+{
+    auto& store = start();
+    const auto daily = alarmAt(7, 0, allDays);
+    store.addAlarm(daily);
+    const auto without = storage.file;
+    store.keepPendingSnoozes({snoozeOf(daily.id, at(2, 7))});
+    // Without this check the comparison at the end would also pass if no snooze were ever written.
+    EXPECT_NE(storage.file, without);
+    const auto second = snoozeOf(daily.id, at(3, 7));
+    store.keepPendingSnoozes({second});
+    EXPECT_EQ(store.pendingSnoozes(), std::vector{second});
+    EXPECT_EQ(written().pendingSnoozes, std::vector{second});
+    const auto writes = storage.writes.size();
+    store.keepPendingSnoozes({});
+    EXPECT_TRUE(store.pendingSnoozes().empty());
+    EXPECT_EQ(storage.writes.size(), writes + 1);
+    EXPECT_EQ(storage.file, without);
+    store.keepPendingSnoozes({}); // empty already: nothing written
+    EXPECT_EQ(storage.writes.size(), writes + 1);
+}
+
 TEST_F(AppStateTest, DecayRefreshWritesAndNotifiesOnlyOnChange)
 {
     auto& store = start();
@@ -760,6 +855,7 @@
         EXPECT_EQ(file.garden, store.garden());
         EXPECT_EQ(file.settings, store.settings());
         EXPECT_EQ(file.wakeHistory, store.wakeHistory());
+        EXPECT_EQ(file.pendingSnoozes, store.pendingSnoozes());
     });
     const auto guardAlarm = alarmAt(9, 0);
     struct Step {
@@ -810,6 +906,8 @@
              time.jumpTo(at(6, 12));
              EXPECT_TRUE(store.refreshDecayIfNeeded());
          }},
+        {"keep a snoozed ring", [&] { store.keepPendingSnoozes({snoozeOf(daily.id, at(6, 7))}); }},
+        {"let the snoozed ring go", [&] { store.keepPendingSnoozes({}); }},
         {"delete", [&] { store.deleteAlarm(*store.alarm(guardAlarm.id)); }},
     };
     for (const auto& step : steps) {
@@ -833,6 +931,9 @@
     // a second skip has no occurrence to act on.
     skipped.skipNextDate = at(3, 7); // a one-shot alarm whose only occurrence is skipped
     store.addAlarm(skipped);
+    // Kept before the counts begin, so that below the same list is handed over a second time.
+    const std::vector<PendingSnooze> snoozes{snoozeOf(skipped.id, at(2, 7))};
+    store.keepPendingSnoozes(snoozes);
     // An id that belongs to no alarm must leave the store untouched in each of the calls that take
     // one.
     const auto unknown = Uuid::generate();
@@ -845,6 +946,7 @@
     store.markTriggered(unknown, at(2, 12));
     store.skipNextOccurrence(unknown);
     store.skipNextOccurrence(skipped.id);
+    store.keepPendingSnoozes(snoozes);
     EXPECT_FALSE(store.refreshDecayIfNeeded());
     // A needless write or notice would make observers work for nothing, so both are checked, and
     // the existing skip must survive as well.
